Ending the helper waits without limit for its background tasks. If the stop of one task never returns, the process stays alive after Quit, the tasks registered before it are not told to stop, and a newer program that was just installed is not started.

The stops should share a limit of about 15 seconds. Once that is used up, each remaining task still gets a short chance of its own. A task that misses its time should be named in the log, the others should still be stopped, and the process should then end, relaunching if that was asked for. Tasks that stop in time should behave as they do today.

The end of the helper goes through `stopParts`, which walks `parts_` in reverse and calls `part.stop()` directly on the calling thread. The `catch` there deals with a stop that fails by throwing. Nothing deals with a stop that simply does not return. The loop then never reaches the next part, and `run` never gets past its `stopParts()` call.

What is lost in that case is more than a tidy exit. In `run`, both `log_->close()` and `relaunchIfAsked()` come after `stopParts()`. A stuck part therefore keeps the process alive after Quit, and it also prevents the start of a program that was installed over this one. The card driver side is already prepared for this kind of trouble: when `menuSettled` or `server_->settled()` is false, `run` logs a warning and leaves through `exitProcess(0)`. The parts are the remaining wait without a limit on this path.

Such a wait is plausible. The file-manager sync is one of the helper's parts, and its `stop()` waits for a sync that probably runs desktop tools. The notification queue's `stop()` likewise waits for the notification being shown. I do not know that either of them hangs in practice, but the helper's exit should not depend on it.

A blocking call cannot be interrupted from outside, so the only way to limit it is to let another thread make the call. `stopWithin` copies the stop into a `std::packaged_task`, runs it on a `std::thread` and waits on the future. If the stop ends in time, the worker is joined and `ended.get()` rethrows whatever the stop threw. The existing `catch` therefore still logs the same warning with the same text. I prefer this to `std::async`, because the future from `std::async` blocks in its destructor, which would bring the endless wait straight back.

The join after a timely end matters. When the future becomes ready, the worker may still be destroying its copy of the callable. Joining makes sure that no thread is left behind in the normal case. The part itself also keeps its own `stop`, so the last reference to the underlying object is released by the thread that runs `stopParts`, as it is now.

If no thread can be created, `std::thread` throws `std::system_error`. Without care, the `catch` in `stopParts` would log that as a failed stop, although the part was never asked to stop. In that case `stopWithin` calls the stop in place. There is then no limit, but that is exactly today's behaviour, and it is better than skipping the stop.

For the length of the limit I considered a fixed time for each part. It is simple, but several stuck parts would add up to more than a minute. One strict total has the opposite flaw: a single stuck part uses everything, and the healthy parts after it get no time at all. `StopBudget` combines the two. The parts share 15 seconds, and a part that comes later always gets at least 2 seconds. Ordinary stops should need far less than that, since the updater's `stop()` is documented as prompt and the shell delivery's as taking about a second.

Take three parts registered as A, B and C, where the stop of B never returns and the other two end at once. Under the present loop C is stopped, then `part.stop()` for B blocks, A is never asked to stop and the process hangs. With the limit, C is stopped at once and B is given up after roughly 15 seconds. A then gets a wait of 2000 ms, of which it needs almost nothing. The log names B with the number of milliseconds waited, and `parts_` holds only B afterwards.

Now take a part whose stop throws a `std::runtime_error` with the text "x". Today the warning carries the part's name, a colon and "x", and the loop goes on. With the worker thread the exception travels through the future and arrives in the same `catch`, so the warning is identical. The part counts as finished and is dropped, as it is now.

A part that did not finish must not be destroyed. Its `stop` keeps the object alive, and the destructor of a task object usually joins the same thread again, which would hang a second time. For this reason `stopParts` moves such parts into `unfinished` and leaves them in `parts_`, where `parts_.clear()` would have destroyed them. `stopParts` returns `void` and is declared in the class, so a non-empty `parts_` is also a convenient answer to whether something is still running, without touching the declaration.

In `run` I separate the two reasons for leaving early. The warning about the card driver must appear only when `menuSettled && server_->settled()` is false, because it would be wrong for a stuck background task. The way out is the same for both reasons: close the log, relaunch if asked, then `exitProcess(0)`. That function ends the process at once without static destructors, which is what a thread still inside a call requires. The status stays 0, since the user asked for the end and got it.

Two other places reach the parts. When a carried file was handed to another helper, `serverStartFailed` closes the log and returns 0, which leaves the stop to the destructor. A warning about a late part would then come after the log was closed, so I stop the parts before closing it and exit with 0 if one is left. The destructor also calls `stopParts`. With the other ways out handled, it should find an unfinished part only when an exception leaves `run`, so it ends the process with status 1 there instead of destroying the members.

One difference is noticeable to whoever registers a part: its stop now runs on another thread than the one that ends the helper. Joining a thread or setting a flag does not care about that, and the stops still run one after another in reverse order. I put a comment at `own` that says so, because a stop tied to a particular thread would be a mistake from now on.

Tests should pin down the order of the stops, the unchanged warning for a stop that throws, and that all parts are gone when each one ends in time. For the late case, a child process can register a quick part and then one whose stop blocks, and destroy the object. It should end with status 1 after about 15 seconds, with the quick part stopped and the late one named in the log. A stop that takes one second is worth a case too, because it must still be waited for in full.

@@ -1,7 +1,13 @@
 #include "app/helper_app.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <iostream>
 #include <ranges>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/main_tray.hpp"
 #include "app/second_start.hpp"
@@ -19,6 +25,59 @@
 
 namespace tarvikvx {
 
+namespace {
+
+// How long the stops of all parts may take together.
+constexpr std::chrono::milliseconds kPartsStopDeadline{std::chrono::seconds(15)};
+// What a part gets at least, so that one stuck part does not cost the others their orderly stop.
+constexpr std::chrono::milliseconds kPartStopGrace{std::chrono::seconds(2)};
+
+// The time that the parts' stops share, counted from its construction.
+class StopBudget {
+public:
+    StopBudget(std::chrono::milliseconds total, std::chrono::milliseconds grace)
+        : end_(std::chrono::steady_clock::now() + total), grace_(grace)
+    {}
+
+    // How long to wait for the next stop: what is left of the total, but never less than the grace.
+    std::chrono::milliseconds nextWait() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, grace_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+    std::chrono::milliseconds grace_;
+};
+
+// Runs the stop on a thread of its own and waits for it up to the limit. True when it ended; an
+// exception it threw is thrown here. False when it still runs: its thread is then left behind, and
+// what the stop refers to must stay alive until the process ends.
+bool stopWithin(const std::function<void()>& stop, std::chrono::milliseconds limit)
+{
+    std::packaged_task<void()> task(stop);
+    std::future<void> ended = task.get_future();
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(task));
+    } catch (const std::system_error&) {
+        // No thread to be had: a stop without a limit is better than none.
+        stop();
+        return true;
+    }
+    if (ended.wait_for(limit) != std::future_status::ready) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    ended.get();
+    return true;
+}
+
+} // namespace
+
 HelperApp::HelperApp(StartupHooks hooks, std::optional<handoff::PendingShellFile> pending)
     : hooks_(std::move(hooks)), pending_(std::move(pending))
 {}
@@ -31,6 +90,10 @@
     unpublish();
     if (log_)
         log_->close();
+    // Left over only when run() did not get to its own end. Destroying a part that is still
+    // stopping would wait for it again, so the process ends here.
+    if (!parts_.empty())
+        exitProcess(1);
 }
 
 void HelperApp::unpublish()
@@ -41,22 +104,33 @@
     setHelperPrefs(nullptr);
 }
 
+// The stop is called on a thread of its own (stopWithin), so it must not depend on the thread that
+// registered it or on the one that ends the helper.
 void HelperApp::own(std::string name, std::function<void()> stop)
 {
     parts_.push_back({std::move(name), std::move(stop)});
 }
 
+// Afterwards parts_ holds just the parts that did not stop in time. They must not be destroyed; the
+// caller ends the process with exitProcess when there are any.
 void HelperApp::stopParts()
 {
+    const StopBudget budget(kPartsStopDeadline, kPartStopGrace);
+    std::vector<OwnedPart> unfinished;
     for (OwnedPart& part : std::views::reverse(parts_)) {
+        const std::chrono::milliseconds limit = budget.nextWait();
         try {
-            if (part.stop)
-                part.stop();
+            if (part.stop && !stopWithin(part.stop, limit)) {
+                smartlog::logger().Warning("general", "Arka plan görevi süresi içinde durmadı",
+                                           part.name + ": still stopping after " + std::to_string(limit.count()) +
+                                               " ms");
+                unfinished.push_back(std::move(part));
+            }
         } catch (const std::exception& e) {
             smartlog::logger().Warning("general", "Arka plan görevi durdurulamadı", part.name + ": " + e.what());
         }
     }
-    parts_.clear();
+    parts_ = std::move(unfinished);
 }
 
 void HelperApp::openLog()
@@ -142,7 +216,11 @@
 {
     // Typically another helper took the port meanwhile: a carried file goes to that one.
     if (pending_ && handoff::handOffWhenHelperStarts(*pending_, config_.Port, handoff::defaultShellOps())) {
+        // Stopped before the log closes, so that a part that does not stop is still named there.
+        stopParts();
         log_->close();
+        if (!parts_.empty())
+            exitProcess(0);
         return 0;
     }
     // A carried file's failure is told by failStartup; without one, the desktop user still learns
@@ -227,11 +305,14 @@
 
     (*shutdown_)();
     stopParts();
-    if (!menuSettled || !server_->settled()) {
-        // A thread is still inside a card driver's call. The driver's module and what the call
-        // returns into must outlive it, so the process ends here instead of taking them down.
+    const bool driversSettled = menuSettled && server_->settled();
+    if (!driversSettled)
         smartlog::logger().Warning("startup", "Kart sürücüsü çağrısı bitmeden çıkılıyor",
                                    "a driver call did not return within the shutdown deadline");
+    if (!driversSettled || !parts_.empty()) {
+        // A thread is still inside a card driver's call or a part's stop. The driver's module, the
+        // part and what the call returns into must outlive it, so the process ends here instead of
+        // taking them down.
         log_->close();
         relaunchIfAsked();
         exitProcess(0);
